The relay takes its settings only from the command line, so an operator who sets many limits must repeat them at every start. Let `--config FILE` supply options by their long names. The command line should win, and unknown names in the file should be refused.

Today the settings have exactly one source: `app.parse(argc, argv)` fills the fields bound to the options, and whatever the arguments leave out keeps its default. An operator who runs a relay with its own port, rate and limits therefore needs a long command line or a wrapper script. Passing `--config relay.conf` at present is simply an unknown option, which ends the parse as a mistake.

CLI11 already has what is needed. `set_config` adds an option that names a file and feeds its entries to the options already registered on the app. I prefer that to a parser of my own, because the same bindings and checks then apply to both sources, and the header comment's promise of settings within their ranges or an exit code still holds. The default file name stays empty, so a start without `--config` reads no file and behaves as it does now. The signature of `parseCommandLine` does not change either, so `main.cpp` needs nothing.

Precedence matters most to a user. CLI11 applies a file entry only where the command line gave no value for that option. With a file holding `port=9000` and `rate=20`, the arguments `--config relay.conf --port 9100` give port 9100 and rate 20. A flag is written as `quiet=true`. The other trap is a misspelt name: by default, recent CLI11 versions pass over entries they do not know, so `prot=9000` would leave the relay on port 8050 without a word. Calling `allow_config_extras(false)` turns that into a parse error. A named file that does not exist is also a `CLI::ParseError`, so it reaches the existing handler.

The thread count is settled after parsing, so it should take account of `threads` and `nats` from the file as well. The header comment speaks only of the command line and has to mention the second source. Tests should pin down a value taken from the file, the same option given in both places, an unknown name, an out-of-range value in the file and a missing file. The last three should return no settings and exit code 2, as a bad command line does.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into Settings. Each option is bound to a field, whose value before
- * parsing is the default that the help shows; parsing then checks the given values and overwrites
- * those fields. A value out of range ends the parse like any other mistake, so the caller gets
- * either settings within their ranges or an exit code. The thread count is settled last, as its
- * default depends on another option.
+ * Turns the command line, and the file that --config may name, into Settings. Each option is
+ * bound to a field, whose value before parsing is the default that the help shows; parsing then
+ * checks the given values and overwrites those fields. A value out of range, in either place,
+ * ends the parse like any other mistake, so the caller gets either settings within their ranges
+ * or an exit code. The thread count is settled last, as its default depends on another option.
  */
 #include "servers/relay/CommandLine.hpp"
 
@@ -110,6 +110,14 @@
             },
             "NAME"))
         ->capture_default_str();
+    // CLI11 takes from the file only what the command line left out, and runs the checks above on
+    // those values too. Without --config no file is read.
+    app.set_config("--config", "",
+                   "File with more options, one a line, named as here without the dashes "
+                   "(port=8050, quiet=true); the command line wins over it");
+    // Otherwise CLI11 may pass over a name it does not know, and a misspelt option would keep its
+    // default unnoticed.
+    app.allow_config_extras(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
